The layout test spells out the edge arithmetic of rectangles by hand wherever it compares them. The overlap rule stands twice, once for cells and once for dialog units, and differs only in field names. The check that a control stays inside the client area and the left-of and above conditions add position and size again inline. A slip in one of these sums would be easy to miss and would quietly weaken the test. State the overlap rule once for both kinds of rectangle, and make the edge comparisons readable as what they mean. What the test accepts and rejects must stay the same.

The two overloads of Overlap hold the same four comparisons. One reads column, row, width and height from a CellRect, and the other reads x, y, width and height from a DialogRect. Nothing ties them together except the file comment, which says that they apply the same rule. If someone changes a < to a <= in only one of them, both still compile, and the main test then compares the template and the cells by different rules.

The same sum of position and size comes back further down. The client area check adds cells.column and cells.width, and then cells.row and cells.height. The two order conditions add a.x and a.width, and a.y and a.height. Each of these sums is the exclusive end of a rectangle along one axis, but no name says so. The reader has to work out each time that a.x + a.width <= b.x means "a ends before b begins".

What is missing is the idea of an extent along one axis: a begin and an end, where the end is not included. I add a small struct Extent with those two ints and two questions to ask of it, Overlaps and EndsBefore. Across and Down turn a rectangle into its extents, with one overload each for CellRect and DialogRect. For the overlap rule, the field names of the two types then matter only in those four one-line functions, and Overlap becomes a single template that asks for overlap across and overlap down.

A plain template over both rectangle types would not be enough by itself, because the two types name their positions differently. Converting a DialogRect into a CellRect just to reuse one overload would work, but it would put dialog units into fields called column and row, which is misleading in a test about exactly that conversion. Adding members to the rectangle types would reach into headers that the program itself uses, for the sake of one test. Helpers in the anonymous namespace keep the whole matter here.

The touching case is the one I have to keep exactly. Take two cell rectangles on the same row, one at column 0 with width 5 and one at column 5 with width 3. The present code evaluates 0 < 5 + 3, which is true, and 5 < 0 + 5, which is false, so they do not overlap. With extents they are 0 to 5 and 5 to 8. Overlaps evaluates 0 < 8 and 5 < 5, and the result is again false. The existing comment about touching edges uses this very example, so I move it to Overlaps, where the comparison now lives.

The order condition needs the opposite treatment of equality. For dialog rectangles with x 10 and width 40, and with x 50, the present condition is 10 + 40 <= 50, which is true, so the column order is checked. EndsBefore compares end 50 with begin 50 using <=, and it is true as well. If the second rectangle starts at 49, both forms give false. The name EndsBefore could suggest a strict gap, so its comment says that the two extents may touch.

I leave the scope of the pair loop alone. It looks only at earlier controls, with k below i, and the order conditions ask whether control i ends before control k begins, not the reverse. Extents would make it easy to ask both ways, but that would be a new expectation of CCellLayout. It would first have to be checked against how the layout places controls, and it does not belong in a change that only clarifies the existing checks.

The expectations inside the order conditions already compare a plain column with a plain column and a row with a row, so they gain nothing from the helpers and stay as they are. The same goes for the checks that width and height are at least 1. In the client area check only the left-hand sides change, to Across(cells).end and Down(cells).end. A failure there will print the new expression text, while the compared values and the streamed index remain the same.

The file comment has to follow, since it speaks of two overloads of Overlap that will no longer exist. No new test case is needed for the helpers, because the walk over the templates uses them for both rectangle types and in each of the comparisons. What matters is that both comparison operators keep their strictness, and the two examples above settle that. No further include is needed either, as the struct uses only ints and the rectangle types that the file already works with.

@@ -2,8 +2,8 @@
  * Checks how dialog templates, laid out in dialog units, are placed on a grid of terminal cells.
  * One test walks all templates and compares every pair of controls before and after conversion:
  * what was apart stays apart, and what was left of or above stays so. The other pins exact sizes
- * for a small dialog and for the largest allowed area. Two overloads of Overlap apply the same
- * rule to cells and to dialog units.
+ * for a small dialog and for the largest allowed area. Cells and dialog units share one overlap
+ * rule, stated on the extents of a rectangle across and down.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,29 @@
 namespace tovrel {
 namespace {
 
-// Edges that only touch do not count: columns 0 to 4 and a neighbour starting at column 5 give 5 <
-// 5, which is false.
-bool Overlap(const CellRect& a, const CellRect& b) {
-    return a.column < b.column + b.width && b.column < a.column + a.width &&
-           a.row < b.row + b.height && b.row < a.row + a.height;
-}
+// What a rectangle covers along one axis: from begin up to end, end itself excluded.
+struct Extent {
+    int begin = 0;
+    int end = 0;
 
-bool Overlap(const DialogRect& a, const DialogRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    // Edges that only touch do not count: columns 0 to 4 and a neighbour starting at column 5
+    // give 5 < 5, which is false.
+    bool Overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+
+    // Wholly before the other one; the two may touch.
+    bool EndsBefore(const Extent& other) const { return end <= other.begin; }
+};
+
+Extent Across(const CellRect& rect) { return {rect.column, rect.column + rect.width}; }
+Extent Down(const CellRect& rect) { return {rect.row, rect.row + rect.height}; }
+
+Extent Across(const DialogRect& rect) { return {rect.x, rect.x + rect.width}; }
+Extent Down(const DialogRect& rect) { return {rect.y, rect.y + rect.height}; }
+
+// Both rectangles are of one type, so cells are never compared with dialog units.
+template <typename Rect>
+bool Overlap(const Rect& a, const Rect& b) {
+    return Across(a).Overlaps(Across(b)) && Down(a).Overlaps(Down(b));
 }
 
 TEST(CellLayoutTest, EveryDialogFitsAnEightyByTwentyFourTerminalAndKeepsItsLayout) {
@@ -39,8 +52,8 @@
             EXPECT_GE(cells.row, 0);
             EXPECT_GE(cells.width, 1);
             EXPECT_GE(cells.height, 1);
-            EXPECT_LE(cells.column + cells.width, layout.ClientColumns()) << i;
-            EXPECT_LE(cells.row + cells.height, layout.ClientRows()) << i;
+            EXPECT_LE(Across(cells).end, layout.ClientColumns()) << i;
+            EXPECT_LE(Down(cells).end, layout.ClientRows()) << i;
             // Looking only at earlier controls visits each pair once.
             for (size_t k = 0; k < i; ++k) {
                 const DialogRect& a = dialog.controls[i].rect;
@@ -50,10 +63,10 @@
                     EXPECT_FALSE(Overlap(cells, layout.Control(k))) << i << " " << k;
                 }
                 // Left-to-right and top-to-bottom order stays.
-                if (a.x + a.width <= b.x) {
+                if (Across(a).EndsBefore(Across(b))) {
                     EXPECT_LE(cells.column, layout.Control(k).column) << i << " " << k;
                 }
-                if (a.y + a.height <= b.y) {
+                if (Down(a).EndsBefore(Down(b))) {
                     EXPECT_LE(cells.row, layout.Control(k).row) << i << " " << k;
                 }
             }
